Two running instances of the program share one settings file. When both save at nearly the same moment, a single setting that one of them writes can silently vanish, because the other instance then writes back the text that it read earlier. A setting saved outside a batch should be applied to the newest text on disk, so that what another instance has just saved, a finished batch included, survives it. A save may wait briefly for another one, but an instance that hangs must not keep the others from saving. No additional file should be left in the settings folder.

Outside a batch, `Edit` copies `Current()`, applies the change to the copy and passes the copy to `Commit`. `Commit` then gives the complete text to `WriteAtomically`, which puts a new file in the place of the old one. The unit that is written is therefore the whole file, although the caller meant to change one key.

That is harmless with one instance, but the class is meant to be used by several at once: its contract says that a change made by another running instance is seen by the next read. Nothing in `Edit` covers the time between the reading and the writing. If another instance replaces the file in that time, the copy held here is already out of date, and writing it back restores the old values of keys that this instance never touched.

Take a file with `TabStops=400` under `[Settings]` and `Browser=old` under `[Misc]`. Instance A sets `TabStops` to 800 and has just made its copy. Instance B now sets `Browser` to `new` and finishes. A goes on to write its copy, and the file ends up with `TabStops=800` and `Browser=old`. B was told that its write succeeded, yet its value is gone.

The atomic rename does not help here. It guarantees that the file is always one complete text or another, but not that the new text was derived from the one it replaces. What is missing is a way for instances to take turns over the whole sequence of reading, changing and writing.

I considered comparing the file's `FileStamp` again just before the write and redoing the change when it differs. That only narrows the window, because another rename can still happen after the last comparison. It would also call the `change` function more than once, which a caller's predicate may not expect. A lock held from before the read closes the window between instances that use it, and it runs `change` once.

The next question is what to lock. The settings file itself is a poor choice, since every write replaces it, so a waiting instance would end up with a lock on a file that no longer has the name. A separate lock file would solve that but would stay in the user's folder. The folder itself survives the writes and can be opened read-only, so I use `flock` on a descriptor of the folder. The kernel releases that lock when the process dies, so a killed instance leaves nothing to clean up.

The folder may not exist yet on a first run. `FolderTakesFiles` already walks up to the nearest folder that exists, and the lock needs exactly that walk. I move it into a helper, `NearestFolder`, and let `FolderTakesFiles` call it, so its permission test still looks at the same folder name as before.

While one instance waits on a parent folder, the one ahead of it may create the real settings folder. Once the lock is granted, `WriterTurn` therefore compares the device and inode of the opened folder with those of the folder that `NearestFolder` finds now, and it starts over when they differ. One narrow case remains on the very first save: an instance that arrives just after the folder appears, but before the first file is in place, locks the new folder while the first writer holds the parent. Closing that would mean creating folders even for a save that has nothing to write, and I do not think that is worth it.

Waiting has to be bounded, because these writes probably run on the thread that serves the user interface. A plain blocking `flock` would let one stopped process freeze all the others. I ask with `LOCK_NB` every 5 milliseconds and give up after 1000 milliseconds. After that the write goes ahead without the lock, which is what happens today. Refusing to save would be worse, since the user would lose a setting for certain instead of running a small risk.

The same fallback applies when the folder cannot be opened or when the file system does not support the lock. In both cases `LockUntil` returns false at once, without sleeping, and the write proceeds. The return values of the write functions keep their meaning, because a missing lock is not reported as a failed write. What a caller can notice is that a save may take up to about a second longer while another instance holds the lock.

A profile that already has `m_refusal` set is never written, so there is nothing to protect, and neither `Edit` nor `Finish` takes the lock in that state. Edits inside a batch do not take it either, since they only change `m_document` in memory. Reads do not ask for it at all: the rename already gives them a complete text.

The end of a batch does need the lock. Without it, a single write in another instance could read the file, the batch could then replace it, and the single write would put the older text back over the whole batch. `Finish` therefore takes the lock before it calls `Commit`. What a batch stores is unchanged: its own pending text is compared with the file on disk and written as before. The destructor of `Batch` calls `Finish`, so leaving the scope can now also include the short wait.

With the new lines, the example comes out differently. A takes the lock, reads `TabStops=400` and `Browser=old`, and writes `TabStops=800`. B waits during that time, and its `Current()` call comes after the lock is granted, so it finds a changed stamp, reads 800 and adds `Browser=new`. The file then holds both new values. If B is first, A reads `Browser=new` before it makes its copy, and the result is the same.

A test should start two processes that each write many different keys into one file, outside any batch, and expect every key to be there at the end. A second test should hold `flock` on the folder from a separate descriptor, write one setting, and expect the write to return true after the wait and to be on disk. A third should check that the folder contains no file besides the settings file afterwards. It is also worth writing into a folder that does not exist yet, since that goes through the parent folder.

@@ -1,10 +1,13 @@
 #include "core/settings/IniProfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace razo {
@@ -33,20 +36,89 @@
     return static_cast<int>(value);
 }
 
-// Whether a file can be written into the folder of `path` (or, while that is missing, into the
-// nearest folder above it, where the missing ones would be made). A folder without any write
-// permission was made read-only by the user, whoever runs the program.
-bool FolderTakesFiles(const std::string& path) {
+// The folder of `path` or, while that is missing, the nearest folder above it, where the
+// missing ones would be made.
+std::string NearestFolder(const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     struct stat info {};
     while (!folder.empty() && ::stat(folder.c_str(), &info) != 0 && errno == ENOENT &&
            folder.has_relative_path())
         folder = folder.parent_path();
-    const std::string name = folder.empty() ? "." : folder.string();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Whether a file can be written into the nearest folder of `path`. A folder without any write
+// permission was made read-only by the user, whoever runs the program.
+bool FolderTakesFiles(const std::string& path) {
+    const std::string name = NearestFolder(path);
+    struct stat info {};
     if (::stat(name.c_str(), &info) != 0)
         return true; // a folder that cannot be looked at is left to the write to report
     return (info.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, name.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
+
+// How long a write waits for its turn, and how often it asks for it. An instance that keeps its
+// turn for longer hangs or was stopped, and must not make the others hang as well.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
+// The turn to change the file `path`, which one running instance has at a time: an advisory
+// lock on the folder of the file, held as long as the object lives. The file itself cannot
+// carry the lock, because every write puts a new file in its place, and a lock file would lie
+// beside it for ever. The system takes the lock back from an instance that is killed.
+//
+// Where the lock is not to be had (the folder cannot be opened, the file system has no locks,
+// the wait took too long) the write goes ahead without it.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        do {
+            m_folder = ::open(NearestFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (!LockUntil(deadline))
+                return;
+            // During the wait another instance may have made the missing folder; the turn is
+            // then taken on the folder that is there now.
+            if (IsOpened(NearestFolder(path)))
+                return;
+            Release();
+        } while (std::chrono::steady_clock::now() < deadline);
+    }
+    ~WriterTurn() { Release(); }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    bool LockUntil(std::chrono::steady_clock::time_point deadline) const {
+        if (m_folder < 0)
+            return false;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return true;
+    }
+
+    // Whether the folder of this name is the one that was opened.
+    bool IsOpened(const std::string& name) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_folder, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Closing the folder gives the lock back.
+    void Release() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+        m_folder = -1;
+    }
+
+    int m_folder = -1;
+};
 
 } // namespace
 
@@ -108,6 +180,11 @@
         m_batchPending = true;
         return true;
     }
+    // Taken before the file is read and kept until it is written: a change that another
+    // instance makes in between would be overwritten with the older text.
+    std::optional<WriterTurn> turn;
+    if (!m_refusal)
+        turn.emplace(m_path);
     IniDocument changed = Current();
     change(changed);
     return Commit(std::move(changed));
@@ -133,6 +210,7 @@
         m_document = std::move(changed);
         return false;
     }
+    // This replaces the whole text, so the callers take the writer's turn first.
     const auto stamp = WriteAtomically(m_path, bytes);
     if (!stamp)
         return false;
@@ -149,8 +227,13 @@
         return true;
     m_profile.m_batchPending = false;
     IniDocument pending = std::move(m_profile.m_document);
-    if (!m_profile.m_refusal)
+    // Without the turn, a single write of another instance that has already read the file
+    // would undo the batch.
+    std::optional<WriterTurn> turn;
+    if (!m_profile.m_refusal) {
+        turn.emplace(m_profile.m_path);
         m_profile.m_stamp.reset(); // compare against the file as it is on disk now
+    }
     return m_profile.Commit(std::move(pending));
 }
 
